Xml::formatReal cuts a number that is too wide for the caller's buffer, and the cut can fall before the decimal point. The text then looks like a valid number but is many orders of magnitude too small, and parseReal accepts it without complaint. When the digits before the point do not fit, the value should be written with an exponent instead, exactly if there is room and otherwise rounded to the digits that fit. Values that fit, values that lose only decimals, and buffers too short even for one digit with its exponent must give the same text as today.

formatReal first asks std::to_chars for the fixed form with 6 decimals, leaving one byte for the terminator. If that fails, it switches to the C locale and lets std::snprintf print "%f" into the same buffer. That call cannot make the text any shorter. It fills size - 1 characters and drops the rest, and its return value, which would reveal the loss, is ignored.

How much harm this does depends on where the cut falls. With 123456.789 and a buffer of 10 bytes, the full text "123456.789000" has 13 characters and the result is "123456.78", which is less precise but still about the right number. With 1e300 and a buffer of 64 bytes, the full text has 308 characters and the first 63 digits remain. These read back as roughly 1e62. Nothing in the text shows that it is incomplete, so parseReal returns true with the wrong value. The writer's attribute and value functions both format reals this way, so such a number could end up in a saved document.

The cure is to use an exponent exactly when the whole part is lost. I can tell this from the length that snprintf reports for "%f" when it is given no buffer: the point and the 6 decimals take 7 characters, so the whole part, sign included, takes the length minus 7. If that is at least size, some of those digits cannot be kept. For 123456.789 in 10 bytes the whole part is 6 characters, so the present path applies and the text stays "123456.78". For 1e300 in 64 bytes it is 301 characters, so the result becomes "1e+300", which parseReal reads as 1e300 through strtod_l.

I considered two alternatives. Asserting that the buffer is large enough would stop the program over a value that can be represented perfectly well. Switching to the exponent whenever the fixed form fails would be simpler, but it would also change short texts like "123456.78", where only decimals are missing and the present result is reasonable. Limiting the exponent to a lost whole part keeps the difference to texts that are plainly wrong today.

For the exponent form I want the shortest digits that read back as the same double, which is what std::to_chars gives in scientific format without a precision. If even that does not fit, I reduce the number of decimals until it does. For example, -1.2345678901234567e+100 in a buffer of 16 bytes becomes "-1.2345679e+100", which is exactly 15 characters. The search starts at 15 decimals, because the shortest form never needs more than 17 significant digits, one of which stands before the point.

Some edges remain. With 1e300 and 6 bytes, not even "1e+300" plus its terminator fits, so the truncated "%f" text is written as today. Because a failed to_chars leaves the buffer contents unspecified, that text has to be printed after the attempt, not before it. Infinities and NaN give a "%f" text shorter than 7 characters, so they never take the exponent path. Very close to the largest double, reduced digits can round up past the range and then read back as infinity. This needs a buffer too small for the shortest form, and I accept it as a limit of rounding.

The signature does not change, and a value whose fixed form fits still returns through the same to_chars call. The comment in parseReal does need mending, because it presents "-12.500000" as what the writer writes, and the writer can now also produce an exponent. The reading code itself needs nothing new: from_chars in fixed format stops at the "e", the end check fails, and strtod_l takes over. An earlier reader that relies on strtod would therefore probably cope with such a document too.

A test should pin down 1e300 and -1e300 in 64 bytes, with the text and the value parseReal returns. It should also check 123456.789 in 10 bytes, the rounded case in 16 bytes, and the 6-byte case that keeps its truncated text. An ordinary value such as -12.5 in a roomy buffer should still give "-12.500000".

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <limits>
 #include <locale.h>
 #include <memory>
 
@@ -42,6 +43,23 @@
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     A_ASSERT(loc);
     return loc;
+}
+
+// The decimals "%f" writes.
+constexpr int RealDecimals = 6;
+
+// Writes a value with an exponent ("1e+300") between first and last: with the shortest digits
+// that read back as the same value or, where these do not fit, rounded to as many as do. Returns
+// the end of the text (not NUL-terminated), or nullptr when not even one digit and the exponent
+// fit.
+char* writeWithExponent(char* first, char* last, double value)
+{
+    auto res = std::to_chars(first, last, value, std::chars_format::scientific);
+    // The shortest form has at most max_digits10 digits, one of them before the point.
+    int decimals = std::numeric_limits<double>::max_digits10 - 1;
+    while (res.ec != std::errc() && decimals > 0)
+        res = std::to_chars(first, last, value, std::chars_format::scientific, --decimals);
+    return res.ec == std::errc() ? res.ptr : nullptr;
 }
 
 } // namespace
@@ -81,11 +99,18 @@
 char const* Xml::formatReal(char* buf, int size, double value)
 {
     A_ASSERT(size > 1);
-    auto res = std::to_chars(buf, buf + size - 1, value, std::chars_format::fixed, 6);
+    char* const last = buf + size - 1;
+    auto res = std::to_chars(buf, last, value, std::chars_format::fixed, RealDecimals);
     if (res.ec != std::errc()) {
-        // Only values too wide for the buffer get here; fall back to the C locale's printf.
+        // Only values too wide for the buffer get here. Losing decimals is harmless, but a number
+        // cut before its decimal point would read as a far smaller one: that takes an exponent.
         locale_t old = uselocale(cLocale());
-        std::snprintf(buf, static_cast<size_t>(size), "%f", value);
+        int const wholePart = std::snprintf(nullptr, 0, "%f", value) - (RealDecimals + 1);
+        char* const end = wholePart >= size ? writeWithExponent(buf, last, value) : nullptr;
+        if (end)
+            *end = '\0';
+        else
+            std::snprintf(buf, static_cast<size_t>(size), "%f", value);
         uselocale(old);
         return buf;
     }
@@ -97,8 +122,9 @@
 {
     if (!text)
         return false;
-    // What the writer writes ("-12.500000") reads fastest as it is; anything else (a sign, blanks,
-    // an exponent, text after the number) the C library reads as it always did.
+    // What the writer writes for all but the widest values ("-12.500000") reads fastest as it is;
+    // anything else (a plus sign, blanks, an exponent as in the writer's "1e+300", text after the
+    // number) the C library reads as it always did.
     double fast = 0.0;
     std::size_t const length = std::strlen(text);
     auto const res = std::from_chars(text, text + length, fast, std::chars_format::fixed);
